The column lists in the record `init` functions are written by copying lines, and a slip in a copied line still compiles. An attribute name listed twice, a member filled twice, or a name with a stray capital, blank or `#` only shows up later as wrong values or a failed load. In the six tables with six or more columns (building, config, station, store, tutorial and upgrade) such mistakes are hard to spot by eye. The build should reject them there, with a message saying which rule was broken. What a row loads today, and the order its columns are read in, must stay the same.

Each of these `init` functions builds a `static constexpr std::tuple` of `Column` entries and passes it to `r.columns(*this, kColumns)`. An entry pairs an attribute name with a pointer to the member that receives the value. The compiler checks the type of the pointer, but it does not look at the text of the name, and it does not compare one entry with another.

That leaves room for the mistake people make most in such a list: they copy a line and change only half of it. `GStore` shows it well, because `durationMinuts` and `seller` are both ints on neighbouring lines. If the seller line reads `Column{"seller", &GStore::durationMinuts}`, everything still compiles. A row with `duration_minuts="30"` and `seller="2"` then stores 30 in `durationMinuts`, overwrites it with 2, and leaves `seller` at its initial 0. No exception is thrown, since both attributes exist and both convert.

The opposite slip is just as quiet. With `Column{"duration_minuts", &GStore::seller}` the same row gives `durationMinuts` 30 and `seller` 30, and the `seller` attribute of the document is never read. A misspelt name such as `"Seller"` is louder, because a missing attribute fails the load, but even then the fault appears at run time and looks like a fault in the document rather than in the code.

All the information needed to catch these slips is already known at compile time. The tuples are `constexpr`, `Column` has a `constexpr` constructor with public `name` and `member`, and pointers to members of one class can be compared in a constant expression. So I want the build to do the checking. A check inside `RowReader::columns` at run time would repeat the same comparison for every row of every load, and it would still only speak once somebody runs the program.

There are three rules. `isColumnName` accepts a name made of lower-case letters, digits and underscores, and rejects the empty name. That fits the spelling in these lists, including `_type` with its leading underscore. It also keeps out `#` and `.`, which the loader gives a meaning of their own: `#` introduces a preset override, and `.` joins a prefix to a key. A trailing blank or a capital letter is rejected by the same test.

The second rule, `columnNamesDistinct`, copies the names into an array of `std::string_view` and compares each pair. Comparing the `const char*` values directly would be wrong, because equal literals need not share an address, and comparing literal addresses is doubtful in a constant expression anyway. The views compare the text. The config list is the longest one, and its pairwise comparison is still only a few hundred short string comparisons for the compiler.

The third rule, `columnMembersDistinct`, is slightly less direct, because the member pointers in one list have different types. `sameMember` therefore has two overloads. The general one takes pointers to members of different types and returns false, since one member cannot have two types. The more specialised one takes two pointers of the same type and compares them. Each column counts how many columns of the list fill its member, and the count must be exactly 1, which is the column finding itself.

I considered putting the three `static_assert` lines next to each list. That repeats the messages in every `init`, and it allows a list to be checked while a different one is read. Instead `readColumns` takes the tuple as a reference template parameter, asserts the rules on it and passes that same object to `columns`. A `static constexpr` local can be such an argument since C++17, and the file already relies on C++20 features such as `ends_with`. The instantiation note that accompanies a failed assertion probably points at the offending `init`, which is what the author needs.

I apply this to the lists with six or more columns: `GBuilding`, `GConfig`, `GStation`, `GStore`, `GTutorial` and `GUpgrade`. They are the ones where a repeated entry can sit far from its twin or between lookalikes. `GStation` and `GUpgrade` also place two columns on a line, which makes a duplicate even harder to see. Shorter lists can be compared at a glance, and if one of them grows, switching it over takes a single line. The comment on `readColumns` states that boundary so that the choice does not look accidental.

At run time nothing changes. `readColumns` has no logic of its own beyond the call `r.columns(row, kTable)`, so the columns are read in the same order, the first faulty one is still the one reported, and a row whose `init` threw is as unusable as before. The six present lists satisfy all three rules, so no attribute name or member has to change along with this.

One mistake remains out of reach. If the names of two members of the same type are exchanged, say `"duration_minuts"` with `seller` and `"seller"` with `durationMinuts`, each name and each member still occurs once, and the list passes. Catching that would mean tying the member's spelling to the attribute name, probably with a macro, and it would take away the freedom to rename a member without touching the document. I prefer to leave the two independent.

Checks that run only in the compiler have a weakness of their own: if one of them always returned true, nobody would notice. For that reason I keep a few tiny lists over a `Probe` struct beside the helpers. A good list must pass all three rules, a list that repeats `"a"` for two members must fail the name rule while passing the member rule, and a list that fills `Probe::a` twice must do the reverse. That proves the two rules are independent and that neither is vacuous.

The name rule gets its own small assertions: the empty name, `"Tier"`, `"tier "` and `"tier#easy"` must be refused. The helpers live in an unnamed namespace, so an ordinary test file could not reach them, and the assertions in the source are the natural place. Tests that load a document still have a job, namely to show that each attribute reaches its member, and they should pass unchanged.

With the earlier example, `Column{"seller", &GStore::durationMinuts}` now gives `durationMinuts` a count of 2, so `columnMembersDistinct` is false and the build stops with the message about a member filled by two columns. `Column{"duration_minuts", &GStore::seller}` makes two names equal and stops with the message about a repeated name. The present list, where `duration_minuts` and `seller` each go to their own member, compiles and still loads 30 and 2.

@@ -3,14 +3,117 @@
  * building types and a test for placeholder addresses. Each `init` hands a compile-time list of
  * columns to `RowReader::columns`, which reads, converts and stores them one after another and
  * throws at the first fault. Link columns are resolved by id in the tables the reader holds, so
- * the rows they can name must be registered before any `init` runs.
+ * the rows they can name must be registered before any `init` runs. The longer lists reach
+ * `RowReader::columns` through `readColumns`, which makes the compiler reject a malformed or
+ * repeated name and a member that is filled twice.
  */
 #include "data/records.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+
 #include "data/ascii.h"
 #include "data/loader.h"
 
 namespace vh {
+
+namespace {
+
+// Whether a text can be the name of a column: lower-case letters, digits and underscores, at least
+// one of them. "#" and "." must stay out, because the loader gives them a meaning of their own in
+// attribute names (a preset's override, a key behind a prefix).
+constexpr bool isColumnName(std::string_view name) {
+    if (name.empty()) return false;
+    for (const char c : name) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// Members of different types are never the same member; the second overload is the more specialised
+// one and is chosen whenever the types agree.
+template <typename T, typename A, typename B>
+constexpr bool sameMember(A T::*, B T::*) {
+    return false;
+}
+template <typename T, typename M>
+constexpr bool sameMember(M T::*a, M T::*b) {
+    return a == b;
+}
+
+template <typename T, typename... M>
+constexpr bool columnNamesValid(const std::tuple<Column<T, M>...>& table) {
+    return std::apply([](const auto&... col) { return (isColumnName(col.name) && ...); }, table);
+}
+
+// Compares the texts, not the pointers: equal literals need not share an address.
+template <typename T, typename... M>
+constexpr bool columnNamesDistinct(const std::tuple<Column<T, M>...>& table) {
+    const auto names = std::apply(
+        [](const auto&... col) { return std::array{std::string_view(col.name)...}; }, table);
+    for (size_t i = 0; i < names.size(); ++i)
+        for (size_t j = i + 1; j < names.size(); ++j)
+            if (names[i] == names[j]) return false;
+    return true;
+}
+
+template <typename T, typename... M>
+constexpr bool columnMembersDistinct(const std::tuple<Column<T, M>...>& table) {
+    // How many columns fill the member of `wanted`. Every column finds at least itself.
+    const auto fills = [&table](const auto& wanted) {
+        return std::apply(
+            [&wanted](const auto&... col) {
+                return (0 + ... + (sameMember(wanted.member, col.member) ? 1 : 0));
+            },
+            table);
+    };
+    return std::apply([&fills](const auto&... col) { return ((fills(col) == 1) && ...); }, table);
+}
+
+// Reads a row through `RowReader::columns` after the compiler has checked the list. Meant for lists
+// of six or more columns, where a repeated entry is easily overlooked. Two names swapped between
+// members of the same type still pass, as each name and each member then occurs once.
+template <const auto& kTable, typename T>
+void readColumns(const RowReader& r, T& row) {
+    static_assert(columnNamesValid(kTable), "a column name has a character other than a-z, 0-9 and _");
+    static_assert(columnNamesDistinct(kTable), "two columns of the table have the same name");
+    static_assert(columnMembersDistinct(kTable), "two columns of the table fill the same member");
+    r.columns(row, kTable);
+}
+
+// The checks tried on small lists, since a check that accepted everything would go unnoticed.
+struct Probe {
+    int a = 0;
+    int b = 0;
+    float c = 0;
+};
+constexpr std::tuple kGoodProbe{
+    Column{"a", &Probe::a},
+    Column{"b2_x", &Probe::b},
+    Column{"_c", &Probe::c},
+};
+constexpr std::tuple kRepeatedName{
+    Column{"a", &Probe::a},
+    Column{"b", &Probe::b},
+    Column{"a", &Probe::c},
+};
+constexpr std::tuple kRepeatedMember{
+    Column{"a", &Probe::a},
+    Column{"c", &Probe::c},
+    Column{"b", &Probe::a},
+};
+static_assert(columnNamesValid(kGoodProbe));
+static_assert(columnNamesDistinct(kGoodProbe) && columnMembersDistinct(kGoodProbe));
+static_assert(!columnNamesDistinct(kRepeatedName) && columnMembersDistinct(kRepeatedName));
+static_assert(columnNamesDistinct(kRepeatedMember) && !columnMembersDistinct(kRepeatedMember));
+static_assert(!isColumnName("") && !isColumnName("Tier"));
+static_assert(!isColumnName("tier ") && !isColumnName("tier#easy"));
+
+}  // namespace
 
 // The views point at string literals, so callers may keep them for as long as they like.
 std::string_view buildingTypeName(BuildingType t) {
@@ -61,7 +164,7 @@
     };
     // Members are written directly into the row as they are read. If `tier` is faulty, `_type` is
     // already set when the exception leaves, so a row whose `init` threw must not be used.
-    r.columns(*this, kColumns);
+    readColumns<kColumns>(r, *this);
 }
 
 void GBuildingType::init(RowReader& r) {
@@ -124,7 +227,9 @@
         Column{"local_notifications", &GConfig::localNotifications},
         Column{"split_test_single_level", &GConfig::splitTestSingleLevel},
     };
-    r.columns(*this, kColumns);
+    // The list is too long to compare by eye, and many neighbours share a type, so a line copied
+    // and only half changed would otherwise load without a fault.
+    readColumns<kColumns>(r, *this);
 }
 
 // Tells whether an address names a real host and not a documentation placeholder. It reduces web
@@ -239,7 +344,7 @@
         Column{"base_cost_k", &GStation::baseCostK}, Column{"fixed_cost", &GStation::fixedCost},
         Column{"gold_price", &GStation::goldPrice},  Column{"only_gold", &GStation::onlyGold},
     };
-    r.columns(*this, kColumns);
+    readColumns<kColumns>(r, *this);
 }
 
 void GStationCost::init(RowReader& r) {
@@ -266,7 +371,7 @@
         Column{"seller", &GStore::seller},
         Column{"icon", &GStore::icon},
     };
-    r.columns(*this, kColumns);
+    readColumns<kColumns>(r, *this);
 }
 
 void GTutorial::init(RowReader& r) {
@@ -287,7 +392,7 @@
         Column{"value1", &GTutorial::value1},
         Column{"value2", &GTutorial::value2},
     };
-    r.columns(*this, kColumns);
+    readColumns<kColumns>(r, *this);
 }
 
 void GUpgrade::init(RowReader& r) {
@@ -299,7 +404,7 @@
         Column{"base_cost", &GUpgrade::baseCost},         Column{"cost_modifier", &GUpgrade::costModifier},
         Column{"max_level", &GUpgrade::maxLevel},
     };
-    r.columns(*this, kColumns);
+    readColumns<kColumns>(r, *this);
 }
 
 void GUpgradeType::init(RowReader& r) {
